The interface probe always pings its window every 5 ms, and a run cannot change that. On a slow display connection, or with an instrumented build, answering so many pings is itself load on the interface thread being measured. Let whoever runs the tests set the gap with the environment variable VORLIX_PROBE_PING_MS, a whole number of milliseconds from 1 to 100, read once per test program. Unset or empty must keep today's 5 ms. Any other value should make constructing a probe fail with a std::runtime_error that names the variable, so that a typo does not pass unnoticed.

The gap between pings is the compile-time constant pingInterval, fixed at 5 ms. The loop in run adds it to Clock::now() after each ping to get nextPing, so a window receives up to about 200 pings a second on any machine. Each of them is answered from the interface thread, which is the thread whose busy time the probe reports. On a fast desktop that cost hardly matters, but on a slow display connection or in an instrumented build the probe adds to the load it measures, and the only way to ask for less is to change the source.

An environment variable suits this better than a constructor or start parameter. The right gap depends on the machine and the build, not on the individual test. Tests also reach the probe in two ways, by constructing one and through idleLongestWait, so a parameter would have to be passed through every one of those calls. The file already depends on the environment for $DISPLAY, so VORLIX_PROBE_PING_MS follows the same pattern, and existing callers compile and behave as they do now.

The value has to be checked where a failure can be reported. run executes on the probe's own thread, and an exception leaving that thread would terminate the whole test program. I therefore call pingInterval() at the start of the constructor, before xcb_connect, so that a bad value throws while no connection is open that would need closing. This is the same exception type the class uses when there is no X server. If both are wrong, the message about the variable comes first.

pingInterval() keeps the result in a function-local static. Once a constructor has succeeded the value is fixed, so the call in run can neither throw nor call getenv while another thread changes the environment. If reading throws, the static stays uninitialised and the next probe reads the variable again. The price is that changing the variable after the first successful probe has no effect in that process. I accept that, because a before-and-after comparison of idle waits should use one gap throughout.

The range needs a reason at both ends. Below 1 ms there is nothing to gain, because poll may already wait 1 ms on each pass. The upper end is 100 ms because answering() probably treats a ping as late after that time, and a much longer gap would let it report a window as answering long after the window stopped. A longer gap also makes longestWait coarser: a busy stretch that begins just after an answered ping is only timed from the next ping, so the figure can fall short by up to one gap. That is why the default stays at 5 ms.

With VORLIX_PROBE_PING_MS=20, the present lines ignore the variable and set nextPing to 5 ms after the send, which allows at most about 300 pings in a stretch of 1500 ms. The new lines set nextPing 20 ms ahead, so the same stretch holds about 75. With the value 20ms, the present code again pings every 5 ms. The new code parses 20, finds that the parse stopped before the end of the text, and throws a message that quotes 20ms.

std::from_chars does the parsing because it skips no blanks and reports where it stopped. When the text holds no number, or one too large for an int, it leaves the result untouched. The result starts at 0, so the lower bound rejects those cases without a separate error check. An empty value counts as unset, since clearing a variable that way on a command line is common.

The comments that promise a ping every 5 ms have to change as well, both the one at the top and the one beside poll. A test should pin down that 1 and 100 are accepted, and that 0, 101 and 20ms throw from the constructor. Because the value is kept for the life of the process, each accepted value needs a process of its own, while the rejected ones can share a process if they run before any probe has been constructed successfully. Tests that compare the number of answered pings with a fixed minimum would still have to be checked before anyone runs them with a long gap.

@@ -1,7 +1,8 @@
 /*
  * Measures how soon a window's owner answers _NET_WM_PING, and how much memory a process holds.
- * The constructor only checks that $DISPLAY is reachable; start resets the process's peak resident
- * set and starts a thread that pings the window every 5 ms over its own connection, timing each
+ * The constructor only checks that $DISPLAY is reachable and that VORLIX_PROBE_PING_MS, when set,
+ * is usable; start resets the process's peak resident set and starts a thread that pings the window
+ * over its own connection, every 5 ms or as often as that variable says, timing each
  * answer by its serial. answering reads the send time of the oldest unanswered ping, which the
  * thread updates on every pass. stop ends and joins the thread and returns the longest wait, the
  * number of answers and the peak resident size.
@@ -15,6 +16,7 @@
 #include <poll.h>
 #include <unistd.h>
 
+#include <charconv>
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
@@ -29,7 +31,37 @@
 
 using Clock = std::chrono::steady_clock;
 
-constexpr auto pingInterval = std::chrono::milliseconds(5);
+// The gap between pings in milliseconds, for runs where answering one every 5 ms is itself a load:
+// a slow display connection or an instrumented build.
+constexpr const char* pingIntervalVariable = "VORLIX_PROBE_PING_MS";
+constexpr auto defaultPingInterval = std::chrono::milliseconds(5);
+// No longer than the 100 ms answering() allows a ping, so that it soon notices a window that stops.
+constexpr auto longestPingInterval = std::chrono::milliseconds(100);
+
+// The gap the environment asks for: "20" gives 20 ms, unset or empty the default; "0", "101" and
+// "20ms" throw.
+std::chrono::milliseconds readPingInterval()
+{
+    const char* text = std::getenv(pingIntervalVariable);
+    if (!text || !*text)
+        return defaultPingInterval;
+    const char* end = text + std::strlen(text);
+    // from_chars leaves the 0 alone when there is no number or it does not fit.
+    int milliseconds = 0;
+    const char* parsedTo = std::from_chars(text, end, milliseconds).ptr;
+    if (parsedTo != end || milliseconds < 1 || milliseconds > longestPingInterval.count())
+        throw std::runtime_error(std::string(pingIntervalVariable) + " must be a whole number from 1 to "
+                                 + std::to_string(longestPingInterval.count()) + ", not \"" + text + "\"");
+    return std::chrono::milliseconds(milliseconds);
+}
+
+// Read once, so every probe of a test program pings alike. The constructor makes the first call;
+// after it has succeeded, the thread's calls cannot throw.
+std::chrono::milliseconds pingInterval()
+{
+    static const std::chrono::milliseconds interval = readPingInterval();
+    return interval;
+}
 
 // Milliseconds since the steady clock's epoch, so a time point fits in the integer shared with
 // answering().
@@ -76,6 +108,8 @@
 
 InterfaceProbe::InterfaceProbe(pid_t pid, std::uint32_t window) : m_pid(pid), m_window(window)
 {
+    // Throws here for an unusable setting, where the test can report it, rather than in the thread.
+    pingInterval();
     // Only a check: the thread opens its own connection later.
     xcb_connection_t* connection = xcb_connect(nullptr, nullptr);
     const bool connected = !xcb_connection_has_error(connection);
@@ -150,10 +184,10 @@
             xcb_send_event(connection, 0, m_window, XCB_EVENT_MASK_NO_EVENT, reinterpret_cast<const char*>(&event));
             xcb_flush(connection);
             waiting.emplace(serial, Clock::now());
-            nextPing = Clock::now() + pingInterval;
+            nextPing = Clock::now() + pingInterval();
         }
         pollfd watched{xcb_get_file_descriptor(connection), POLLIN, 0};
-        // poll waits at most 1 ms, so pings go out close to every 5 ms even when no events arrive.
+        // poll waits at most 1 ms, so pings go out close to their time even when no events arrive.
         poll(&watched, 1, 1);
         while (xcb_generic_event_t* generic = xcb_poll_for_event(connection)) {
             if ((generic->response_type & 0x7f) == XCB_CLIENT_MESSAGE) {
